When compat Format rejects a call, the EConvertError message gives neither the format text nor the failing directive, so a logged failure cannot be traced to its cause. Each of its errors should identify both, and a mismatch should also identify the argument.

Format throws EConvertError in three situations: a lone % at the end, a directive with no argument left, and a directive that does not fit its argument. The messages are the fixed texts "Format invalid", "No argument for format" and "Format invalid or incompatible with argument". None of them contains fmt or says how far the loop had got. The third also covers two different mistakes, an unsupported directive letter and an argument of the wrong kind. Someone who finds such a message in a log probably has to guess which call produced it.

All the facts needed are at hand when the exception is thrown. The loop index i stands just after the percent sign, so i - 1 is the start of the directive, and arg - args.begin() gives the argument's place. I put the common ending of the messages into one helper, RaiseFormatError, so that the three cases cannot drift apart. The runtime has its own texts, SInvalidFormat and SArgumentMissing, which quote the format. However, they carry no position, and SInvalidFormat would also change the start of the message. I prefer to keep the present texts as prefixes and append the details. The exception type and the conditions for throwing stay as they are.

For a mismatch I report the argument's number and whether it is an integer or a string, but not its value, because a string argument may be long or unsuitable for a log. With Format("x=%s y=%d", {"a"}) the message is now just "No argument for format". It becomes "No argument for format: '%d' at position 8 of 'x=%s y=%d'". With Format("x=%s y=%d", {5, 1}) it becomes "Format invalid or incompatible with argument 1 (integer): '%s' at position 3 of 'x=%s y=%d'".

A lone % at the end needs care, because i then equals fmt.size(). The start i - 1 is still a valid index, and substr(pos, 2) yields just "%", so "50%" reports '%' at position 3. Tests should pin down one message for each of the three cases, plus an unsupported directive such as "%x", and confirm that valid formats still give the same output. A caller that compares the complete message text would notice the difference, so that still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace zelvane::compat {
 
+namespace {
+
+// Throws Format's error: what, then the directive that starts at pos, its 1-based position and the
+// whole format text.
+[[noreturn]] void RaiseFormatError(std::string_view what, std::string_view fmt, size_t pos) {
+    throw rtl::EConvertError(std::string(what) + ": '" + std::string(fmt.substr(pos, 2)) +
+                             "' at position " + std::to_string(pos + 1) + " of '" +
+                             std::string(fmt) + "'");
+}
+
+} // namespace
+
 // Each %s or %d takes the next argument, and that argument's kind must match. A lone % at the end,
 // too few arguments, or a number given for %s throws; surplus arguments are ignored. Format("[%s]
 // %d%%", {"x", 5}) gives "[x] 5%".
@@ -25,16 +37,20 @@
             r += fmt[i];
             continue;
         }
-        if (++i >= fmt.size()) throw rtl::EConvertError("Format invalid");
+        if (++i >= fmt.size()) RaiseFormatError("Format invalid", fmt, i - 1);
         char c = fmt[i];
         if (c == '%') {
             r += '%';
             continue;
         }
-        if (arg == args.end()) throw rtl::EConvertError("No argument for format");
+        if (arg == args.end()) RaiseFormatError("No argument for format", fmt, i - 1);
         if (c == 's' && !arg->IsInteger()) r += arg->AsString();
         else if (c == 'd' && arg->IsInteger()) r += std::to_string(arg->AsInteger());
-        else throw rtl::EConvertError("Format invalid or incompatible with argument");
+        else
+            RaiseFormatError("Format invalid or incompatible with argument " +
+                                 std::to_string(arg - args.begin() + 1) +
+                                 (arg->IsInteger() ? " (integer)" : " (string)"),
+                             fmt, i - 1);
         ++arg;
     }
     return r;
